The last part of the settings session opens the window a second time but looks at only two rows of the editor's root: the font with its size, and the theme. The line width, the tab width, the preview's theme and font, and the mermaid switch could all come up wrong in the new window, and the test would still pass. The second window should be taken through the pages as the first one was. Their controls should show what was stored, and looking at them without changing anything should announce nothing.

The session ends with a comment promising that the window opened again shows the changes. What follows it is narrower: two comparisons on the editor's root, one for the font row's "Iowan Old Style 19pt" and one for the theme row's "Night", and then the window closes. Only the font, its size and the theme are covered there.

Earlier the same session sets the line width to 72, steps the tab width to 3, picks Dusk and Menlo for the preview, and clicks the mermaid switch off. Each of those settings has a control on a page that has to fill itself from the store when it is built. That is a separate path from writing the store, and in the second window nobody looks at it.

Take a structure page that ignores the store and always comes up with 4. In the first window a step down still gives 3, so the typed signal is right. In the second window the present lines never open that page, so the session passes. With the new lines the stepper's 4.0 is compared with 3.0 and the test fails at the control that is wrong.

The second gap is about silence. A page that fills its controls can trigger the handlers that a user's change triggers, because a Qt spin box emits its value signal for setValue() too. Suppose the layout page announced its line width while being filled with 72. Open editors would be told of a change that nobody made. The present ending never asks the recorder about the second window, so such an announcement would go unnoticed.

NotificationRecorder already keeps both the named notifications and the typed settings, and its clear() empties the two together. So I clear it once the second window is open, walk the pages, and expect names() and settings() to be empty before the window closes. I clear after opening rather than before, because I want to judge the pages and not whatever opening the window may do.

The walk needs the same way into each page that the first half uses: activate a row, then take the top page as the expected type. Written out again, that would double a pair of statements for every page. I put it into one small template, openPage, which takes the page being left and the destination, and returns the page that opens. The editor's root, the advanced page and the preview's root each have their own Destination, so the template deduces both the page and the destination instead of having an overload for each. The first half uses it as well, so that both passes enter these pages alike. The font family list stays as it is, since its row is reached through fontNameRow() and has no destination.

I considered moving the second walk into a test function of its own. It would then have to store its own values first, and it would no longer prove that what one window wrote is what the next one shows. The value of this session is that its steps build on one another, so the walk belongs at its end. I also keep it in the function body instead of a void helper, because a failed QCOMPARE in a helper returns only from the helper and the caller would carry on.

For the steppers I need the number they show. They already take setValue() and stepDown(), so they are probably Qt spin boxes, and value() is the matching getter. Whether each one holds an int or a double still has to be checked, and QCOMPARE is strict about types. A second small template, shownNumber, converts to double. I prefer that to converting to int, because truncation would let 19.5 pass for 19.

A check on the end state says more when the start is known too. So the first pass now also reads each control before changing it: 16 for the text size, 64 for the line width, 4 for the tab width, and the mermaid switch on. The session probably stores these values before it opens the window. If the line width stepper came up at some fixed number, it would fail at 64 already, before setValue(72) could hide the fact.

The switch needs this most. Off is what the click leaves behind, and it is also how an unread Qt check box starts out. Seeing it off in the second window proves little unless the same switch was seen on in the first. I therefore check it on before the click and off after it, and then off again in the second window.

The first window is left on the preview's side. If the settings window remembered its last root, the second one could start there, and activating the editor root's rows would then be the wrong move. Whether it remembers anything I leave open. Asking for the editor's root by name with setRoot() makes the walk independent of the answer, and the same call later drops the structure and advanced pages together, as it does in the first pass.

On the preview's side the combo box should read Dusk and the font row Menlo. The window should also take Dusk's colours once the preview's root is shown. In the first pass the colours are compared right after the theme is picked, so this is the first time that they have to come from the stored choice alone.

I also open the theme list, the font family list and the preview's font list, and leave them without picking anything. I have no value to compare on them, but a list that marks its current row could just as well announce it. The recorder's final check covers them together with the other pages. I do not check that the store receives no writes meanwhile, because a window may have good reason to store something of its own, such as its position.

Nothing that the session checks today goes away: the signal values and the two root rows are still compared. The new expectations rest on values that the session already compares, such as 72, 3, Dusk and Menlo, and on the assumption that a page shows what is stored. I also want a plain check that the second window exists before it is used, so that a missing window fails the test instead of crashing it. The opening comment of the file should mention the second walk, since it currently ends with the settings being read from their file.

@@ -3,7 +3,9 @@
  * each page entered by a row's activated() signal, changed and left again. The steps build on one
  * another, since every page is reached from where the last step ended and the notifications are
  * compared as one ordered list. Signal spies catch the typed signals and a recorder the
- * notifications, and at the end the settings are read again from their file.
+ * notifications. At the end the settings are read again from their file, and a second window is
+ * led through the same pages, to see that their controls show what was stored and that showing it
+ * announces nothing.
  */
 #include "NotificationRecorder.h"
 #include "SettingsController/EditingOptionsViewController.h"
@@ -46,6 +48,24 @@
     return page;
 }
 
+// Activates the row for the destination on the page given, which has to be the one shown, and
+// returns the page that this opens. The editor's root, the preview's root and the advanced page
+// each have a Destination of their own, so the types of both are deduced.
+template <typename Page, typename From, typename Destination>
+Page *openPage(SettingsWindow &window, From *from, Destination destination)
+{
+    emit from->row(destination)->activated();
+    return top<Page>(window);
+}
+
+// The number a stepper shows, as a double whatever type the stepper counts in, since QCOMPARE
+// wants both sides of one type. An int would cut off a fraction and so hide a wrong value.
+template <typename Stepper>
+double shownNumber(const Stepper *stepper)
+{
+    return static_cast<double>(stepper->value());
+}
+
 // The last value of a typed signal.
 template <typename T>
 T lastValue(const QSignalSpy &spy)
@@ -106,8 +126,9 @@
     QSignalSpy mermaid(&changes, &SettingChanges::mermaidChanged);
 
     // The theme: Night.
-    emit window->editorRoot()->row(SettingsViewController::Destination::theme)->activated();
-    emit top<ThemeTableViewController>(*window)->rows()[3]->activated();
+    auto *themes = openPage<ThemeTableViewController>(*window, window->editorRoot(),
+                                                      SettingsViewController::Destination::theme);
+    emit themes->rows()[3]->activated();
     QCOMPARE(window->colors().theme, ThemeType::night);
     // This runs the event loop until the signal is in, so its value is not read too early.
     QTRY_COMPARE(theme.size(), 1);
@@ -116,8 +137,11 @@
     QCOMPARE(window->editorRoot()->themeRow()->valueText(), QStringLiteral("Night"));
 
     // The text font and its size.
-    emit window->editorRoot()->row(SettingsViewController::Destination::typography)->activated();
-    auto *typography = top<TypographyViewController>(*window);
+    auto *typography = openPage<TypographyViewController>(*window, window->editorRoot(),
+                                                          SettingsViewController::Destination::typography);
+    // Each control is read before it is changed, so that what the second window shows at the end
+    // cannot be a number that the page always starts with.
+    QCOMPARE(shownNumber(typography->fontSizeStepper()), 16.0);
     typography->fontSizeStepper()->setValue(19);
     emit typography->fontNameRow()->activated();
     emit top<FontFamilyViewController>(*window)->builtInRows()[2]->activated(); // Iowan Old Style
@@ -132,15 +156,20 @@
     QCOMPARE(textFont.size(), 1);
 
     // The line width.
-    emit window->editorRoot()->row(SettingsViewController::Destination::layout)->activated();
-    top<EditorSettingsViewController>(*window)->stepper(EditorLayoutSettings::Stepper::lineWidth)->setValue(72);
+    auto *layout = openPage<EditorSettingsViewController>(*window, window->editorRoot(),
+                                                          SettingsViewController::Destination::layout);
+    QCOMPARE(shownNumber(layout->stepper(EditorLayoutSettings::Stepper::lineWidth)), 64.0);
+    layout->stepper(EditorLayoutSettings::Stepper::lineWidth)->setValue(72);
     QCOMPARE(lastValue<int>(lineWidth), 72);
     window->backButton()->click();
 
     // The tab width, two pages down.
-    emit window->editorRoot()->row(SettingsViewController::Destination::advanced)->activated();
-    emit top<AdvancedOptionsViewController>(*window)->row(AdvancedOptionsViewController::Destination::structure)->activated();
-    top<StructureSettingsViewController>(*window)->tabWidthStepper()->stepDown();
+    auto *advanced = openPage<AdvancedOptionsViewController>(*window, window->editorRoot(),
+                                                             SettingsViewController::Destination::advanced);
+    auto *structure = openPage<StructureSettingsViewController>(*window, advanced,
+                                                                AdvancedOptionsViewController::Destination::structure);
+    QCOMPARE(shownNumber(structure->tabWidthStepper()), 4.0);
+    structure->tabWidthStepper()->stepDown();
     QCOMPARE(lastValue<int>(tabWidth), 3);
     // Setting the root drops both pages at once, where the back button would take two clicks.
     window->setRoot(SettingsWindow::Root::editor);
@@ -157,12 +186,18 @@
     // The window takes the preview's colours while the preview's root is shown. The editor's theme
     // is untouched, as reading back night below confirms.
     QCOMPARE(window->colors().theme, ThemeType::dusk);
-    emit preview->row(PreviewOptionsViewController::Destination::font)->activated();
-    emit top<PreviewFontOptionTableViewController>(*window)->cell({3, 0})->activated(); // Menlo
+    auto *previewFonts = openPage<PreviewFontOptionTableViewController>(
+        *window, preview, PreviewOptionsViewController::Destination::font);
+    emit previewFonts->cell({3, 0})->activated(); // Menlo
     window->backButton()->click();
     QCOMPARE(preview->fontNameRow()->valueText(), QStringLiteral("Menlo"));
-    emit preview->row(PreviewOptionsViewController::Destination::plugins)->activated();
-    top<PreviewPluginsViewController>(*window)->switchFor(PreviewPlugins::Switch::mermaid)->click();
+    auto *plugins = openPage<PreviewPluginsViewController>(*window, preview,
+                                                           PreviewOptionsViewController::Destination::plugins);
+    // Off is also how a switch starts that never read its setting. Finding it off in the second
+    // window therefore means something only if it is seen on here.
+    QVERIFY(plugins->switchFor(PreviewPlugins::Switch::mermaid)->isChecked());
+    plugins->switchFor(PreviewPlugins::Switch::mermaid)->click();
+    QVERIFY(!plugins->switchFor(PreviewPlugins::Switch::mermaid)->isChecked());
     QCOMPARE(lastValue<int>(previewTheme), 3);
     QCOMPARE(lastValue<int>(previewFont), 11);
     QCOMPARE(mermaid.size(), 1);
@@ -205,8 +240,52 @@
     // The first window is gone, so this is another one, and its rows can show only what the
     // reopened store holds.
     window = SettingsWindow::current();
+    QVERIFY(window);
+    // Nothing is changed from here on, so anything the recorder holds at the end was announced by
+    // a page that was only looked at.
+    recorder.clear();
+    // The first window was left on the preview's root, so the editor's is asked for by name.
+    window->setRoot(SettingsWindow::Root::editor);
     QCOMPARE(window->editorRoot()->fontRow()->valueText(), QStringLiteral("Iowan Old Style 19pt"));
     QCOMPARE(window->editorRoot()->themeRow()->valueText(), QStringLiteral("Night"));
+
+    // The editor's pages. The lists of themes and fonts are opened and left without a pick.
+    openPage<ThemeTableViewController>(*window, window->editorRoot(), SettingsViewController::Destination::theme);
+    window->backButton()->click();
+    typography = openPage<TypographyViewController>(*window, window->editorRoot(),
+                                                    SettingsViewController::Destination::typography);
+    QCOMPARE(typography->fontNameRow()->valueText(), QStringLiteral("Iowan Old Style"));
+    QCOMPARE(shownNumber(typography->fontSizeStepper()), 19.0);
+    emit typography->fontNameRow()->activated();
+    top<FontFamilyViewController>(*window);
+    window->backButton()->click();
+    window->backButton()->click();
+    layout = openPage<EditorSettingsViewController>(*window, window->editorRoot(),
+                                                    SettingsViewController::Destination::layout);
+    QCOMPARE(shownNumber(layout->stepper(EditorLayoutSettings::Stepper::lineWidth)), 72.0);
+    window->backButton()->click();
+    advanced = openPage<AdvancedOptionsViewController>(*window, window->editorRoot(),
+                                                       SettingsViewController::Destination::advanced);
+    structure = openPage<StructureSettingsViewController>(*window, advanced,
+                                                          AdvancedOptionsViewController::Destination::structure);
+    QCOMPARE(shownNumber(structure->tabWidthStepper()), 3.0);
+    window->setRoot(SettingsWindow::Root::editor);
+
+    // The preview's pages. Here the window's colours come from the stored theme, not from a pick.
+    window->rootSwitch()->button(1)->click();
+    preview = window->previewRoot();
+    QCOMPARE(window->colors().theme, ThemeType::dusk);
+    QCOMPARE(preview->themeNamePopupButton()->currentText(), QStringLiteral("Dusk"));
+    QCOMPARE(preview->fontNameRow()->valueText(), QStringLiteral("Menlo"));
+    openPage<PreviewFontOptionTableViewController>(*window, preview, PreviewOptionsViewController::Destination::font);
+    window->backButton()->click();
+    plugins = openPage<PreviewPluginsViewController>(*window, preview,
+                                                     PreviewOptionsViewController::Destination::plugins);
+    QVERIFY(!plugins->switchFor(PreviewPlugins::Switch::mermaid)->isChecked());
+
+    // Looking at the pages announced nothing, neither by name nor by typed signal.
+    QCOMPARE(recorder.names(), QStringList());
+    QVERIFY(recorder.settings().isEmpty());
     window->close();
 }
 
